The crash test takes a single kill count and gives it to the saving, re-keying and undo parts alike. Someone working on one part has to sit through as many kills of the others. Let the re-keying and undo parts take optional kill counts of their own, with 0 skipping a part's kills. Existing command lines must behave as before.

After the saving part prints its figures, `main` passes the same `kills` to `rekeyKills` and then to `undoKills`, and prints it as both `rekey_kills` and `undo_kills`. Someone who wants many kills of the undo process therefore pays for equally many kills of the re-keying process. Those are probably the slowest, because a re-key writes and checks a whole copy of the book and a master password is derived with 256000 rounds.

I could add a switch that names the one part to run, but the parts are not independent. `rekeyKills` works on `path`, the book that the saving part has just filled, so a switch would need its own rule for where the contacts come from. Two more positional counts fit the existing `<folder> [kills]` form, cover "only this part" through 0, and also allow a few kills here and many there. They need no change in `rekeyKills` or `undoKills`, which already take their count as a parameter.

With `<folder> 50`, the present code hands 50 to both later parts. The new code does the same, because `rekeyRounds` and `undoRounds` fall back to `kills`. With `<folder> 1 0 500`, the present code gives both later parts 1 and ignores the last two arguments. The new code prints `rekey_kills=0` and `undo_kills=500`. The printed figures have to use the new counts too, otherwise the report would claim kills that never happen.

If the first count is 0, the re-keying part probably runs on an empty book, where comparing contact counts proves little, so the header comment says where its contacts come from. An argument that is not a number becomes 0 through `toInt`, which skips that part's kills, and the printed figure shows it. A check should pin down that one count alone reaches all three figures, that a third argument without a fourth leaves the undo part at the first count, and that the return expression still looks at the losses and damage of every part.

@@ -5,7 +5,11 @@
 // every contact in it. Last, kills a process that deletes contacts and whole directories and
 // takes the deletes back, and checks that every contact is still either in the book or in the
 // trash, once, and none points to a directory that is gone.
-//   qav_crashtest <folder> [kills]            run the test (default 200 kills each), print the figures
+//   qav_crashtest <folder> [kills [re-key kills [undo kills]]]
+//                                             run the test (default 200 kills each), print the figures;
+//                                             a later count not given is the first one, 0 skips the
+//                                             kills of that part; the re-keying works on the contacts
+//                                             that the saving part left in the book
 //   qav_crashtest --child <database>          (internal) save contacts until killed
 //   qav_crashtest --rekey-child <database>    (internal) re-key the book until killed
 //   qav_crashtest --undo-child <database>     (internal) delete and undo until killed
@@ -272,7 +276,7 @@
     if (args.size() == 3 && args[1] == QLatin1String("--undo-child"))
         return undoChild(args[2]);
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: qav_crashtest <folder> [kills]\n");
+        std::fprintf(stderr, "usage: qav_crashtest <folder> [kills [re-key kills [undo kills]]]\n");
         return 2;
     }
     const QString path = QDir(args[1]).filePath(QStringLiteral("Kib.bin"));
@@ -308,14 +312,17 @@
     }
     std::printf("kills=%d acknowledged_saves=%lld saves_lost=%d damaged=%d\n", kills,
                 static_cast<long long>(acknowledged.size()), lost, broken);
+    // The other two parts get as many kills as the first, unless given counts of their own.
+    const int rekeyRounds = args.size() > 3 ? args[3].toInt() : kills;
+    const int undoRounds = args.size() > 4 ? args[4].toInt() : kills;
     int rekeyBroken = 0, rekeyLost = 0, rekeyed = 0;
-    if (rekeyKills(path, kills, rekeyBroken, rekeyLost, rekeyed) != 0)
-        return 2;
-    std::printf("rekey_kills=%d rekeys_done=%d contacts_lost=%d unopenable=%d\n", kills, rekeyed, rekeyLost,
+    if (rekeyKills(path, rekeyRounds, rekeyBroken, rekeyLost, rekeyed) != 0)
+        return 2;
+    std::printf("rekey_kills=%d rekeys_done=%d contacts_lost=%d unopenable=%d\n", rekeyRounds, rekeyed, rekeyLost,
                 rekeyBroken);
     int undoBroken = 0, undoLost = 0, undone = 0;
-    if (undoKills(args[1], kills, undoBroken, undoLost, undone) != 0)
-        return 2;
-    std::printf("undo_kills=%d undos_done=%d contacts_lost=%d damaged=%d\n", kills, undone, undoLost, undoBroken);
+    if (undoKills(args[1], undoRounds, undoBroken, undoLost, undone) != 0)
+        return 2;
+    std::printf("undo_kills=%d undos_done=%d contacts_lost=%d damaged=%d\n", undoRounds, undone, undoLost, undoBroken);
     return lost == 0 && broken == 0 && rekeyLost == 0 && rekeyBroken == 0 && undoLost == 0 && undoBroken == 0 ? 0 : 1;
 }
